The window link tests check most links between the map and the trip manager from a single waypoint. Clicking is tried on waypoint 3, a cancelled insertion only behind waypoint 2, and the marked-only setting is never switched off again. A cancelled insertion is judged by counts, not by which waypoints remain. The stacked choice does not say which two waypoints it kept, nor where the trip's other waypoints end up. Please widen these cases to further waypoints and have them check the waypoints themselves, so that a link that works at one position only is noticed.

These tests compare two things after a user action: `selection[1]`, the map's current waypoint, and `tm->currentRow()`, the trip manager's current row. The comparison is sound, but the starting points are thin. The follow test clicks waypoint 3 and nothing else, and the insertion test always starts from waypoint 2. A link that happens to be right for one index and wrong for its neighbours would pass.

The follow test shows this well. It sets the current cell to row 1, clicks waypoint 3, presses Ctrl+Down to reach 4, and then presses Ctrl+Up twice before it looks again. If the first Ctrl+Up left the trip manager at row 4 and the second one brought it to row 2, the present checks would hold, because row 3 is never examined on the way back. I want a check after each key press.

For the clicks I use the order 2, 1, 2, 3. The current cell starts at row 1, so clicking 2 must already change something, and going back to 1 proves that the row also follows backwards. The sequence ends at 3, so the key part still begins where it begins today. Ctrl+Down gives 4, and the three Ctrl+Up presses give 3, 2 and 1, with selection and row compared each time.

The order also avoids an assumption about the view. The waypoints lie 1.5 degrees of longitude apart, and `clickMap` refuses a point outside the map's rectangle. A click may well recentre the map, depending on settings that I would have to check. With 2, 1, 2, 3, each click goes to a direct neighbour of the one before, so the target should stay in the rectangle whether or not the map moves.

The marked-only test has a gap of its own. With `mapView.editSelectedOnly` at -1 and only waypoint 3 marked, a click on 2 leaves both values at 1, and a click on 3 makes both 3. Nothing shows that the refusal of waypoint 2 comes from the setting and not from something else about that waypoint. Setting the value to 0 and clicking the same waypoint answers that: now 2 must become current in both windows.

After that I switch the setting on again and click waypoint 1, which is unmarked. Both values must stay at 2. This differs from the first refusal, because the current waypoint was then written directly into `selection[1]`, whereas now it was reached by a real click. I prefer waypoint 1 to a repeated click on 2, because a repeated click on the current waypoint would prove nothing.

The cancelled insertion matters most. The present test selects 2, inserts a waypoint at longitude -12.25, sees the count go from 4 to 5, cancels the dialog, and expects a count of 4, row 2 and four rows in the model. Those numbers would also be right if the cancel removed an old waypoint and kept the new one. The count alone cannot tell these outcomes apart, so I also compare the names "WP 1" to "WP 4" at their places.

The same sequence should run behind waypoints 1 and 3 as well. For waypoint 3 in a trip of four, the new waypoint takes place 4 and the old fourth one moves to 5. After the cancel the count must be 4 again and the current row must be 3. A trip manager that simply kept its row number would stand at 4, which is still a valid row, so only an exact comparison notices it.

I considered a loop over the three waypoints inside the one test. The difficulty is the insert tool: I would have to know whether it is still switched on after a cancelled dialog, because toolbar button 53 might then switch it off. A fresh start for each waypoint avoids that question and makes a failure name its case. A parameterised suite would also work, but it would rename the existing test, and three short bodies read more easily.

Three bodies are only reasonable if the gesture is written once, so it moves into the fixture with the waypoint and the longitude as arguments. All its conditions come along: the selection after the click, the visible `pknewFinish` action, the raised count and the answered dialog. The literal 5 becomes the count read beforehand plus one, which is still 5 for a trip of four. The comparison of the pair and the comparison of the trip's names become small fixture functions for the same reason.

The longitude has to be an argument because of the view again. The map is centred on waypoint 2 at -13. For waypoints 1 and 2 I keep -12.25, and for waypoint 3, which lies at -14.5, I take -13.75. Each spot is then 0.75 degrees from the map's starting centre and also 0.75 degrees from the waypoint just clicked. The latitudes 56.0 and 56.5 stay as they are.

In the stacked case, waypoint 3 lies on waypoint 2, and pressing `cmdAll` must leave a `selectionCount` of 2. That says how many were kept, not which ones. I add that each of the two entries is 2 or 3 and that they differ. I do not demand an order, because the test's purpose is that all stacked waypoints are kept, and the order they are stored in is probably a detail of the dialog.

After the insertion behind the second stacked waypoint, the present checks give a count of 5, "WP 3" at place 3 and something other than "WP 4" at place 4. They would pass even if the old fourth waypoint had been overwritten. So I also expect "WP 2" at place 2 and "WP 4" at place 5. Picking the first stacked waypoint instead is tempting, but the new one would then go between two waypoints at the same spot, and what the program does there would need checking first.

None of this asks for new behaviour. The new expectations are the rules the tests already state, applied to neighbouring waypoints and to the content of the trip as well as its size. All existing conditions survive, some of them inside a fixture function. The `selection[1]` and row comparisons carry a short text saying whether a click, a key or the setting was involved, because the line number inside a shared function no longer tells that.

@@ -117,6 +117,40 @@
         QTest::mouseClick(map, Qt::LeftButton, {}, at);
         QApplication::processEvents();
     }
+    // `waypoint` is the map's current waypoint and the trip manager's
+    // current row; `how` tells what was done before.
+    void expectCurrent(int waypoint, const char* how)
+    {
+        EXPECT_EQ(selection[1], waypoint) << how;
+        EXPECT_EQ(tm->currentRow(), waypoint) << how;
+    }
+    // The trip and the trip manager hold the `n` waypoints the trip was
+    // opened with, in their order.
+    void expectTripAsOpened(int n)
+    {
+        ASSERT_EQ(tripHeader.count, n);
+        EXPECT_EQ(tm->model()->rowCount(), n);
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(tripWaypoints[size_t(i)].name, QStringLiteral("WP %1").arg(i));
+    }
+    // A waypoint inserted after `waypoint` with the map's insert tool at the
+    // longitude `lon`, moved north with the pointer and then cancelled in
+    // the waypoint dialog.
+    void insertAndCancelAfter(MDI1& f, int waypoint, float lon)
+    {
+        clickMap(pixelOf(waypoint));
+        ASSERT_EQ(selection[1], waypoint);
+        const int count = tripHeader.count;
+        clickToolbarButton(f, 53);   // "WP": waypoints by click
+        ASSERT_TRUE(f.action(QStringLiteral("pknewFinish"))->isVisible());
+        clickMap(pixelAt(lon, 56.0f));
+        ASSERT_EQ(tripHeader.count, count + 1);   // the new one follows the pointer
+        const QPoint there = pixelAt(lon, 56.5f);
+        QTest::mouseMove(map, there);
+        auto answered = answerNextModal<frmWpEing>([](frmWpEing& d) { QTest::mouseClick(d.cmdAbbrechen, Qt::LeftButton); });
+        clickMap(there);
+        EXPECT_TRUE(*answered);
+    }
     frmTrpM* tm = nullptr;
     main* map = nullptr;
 };
@@ -127,21 +161,20 @@
 // trip manager's row of that waypoint current, as the map's current one.
 TEST_F(WindowLinksTest, TheTripManagerFollowsTheMapsCurrentWaypoint)
 {
-    MDI1& f = startWithTrip(4);
+    startWithTrip(4);
     tm->setCurrentCell(1, 1);
-    clickMap(pixelOf(3));
-    EXPECT_EQ(selection[1], 3);
-    EXPECT_EQ(tm->currentRow(), 3);
+    for (int waypoint : {2, 1, 2, 3}) {
+        clickMap(pixelOf(waypoint));
+        expectCurrent(waypoint, "clicked on the map");
+    }
 
     map->setFocus();
     QTest::keyClick(map, Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(selection[1], 4);
-    EXPECT_EQ(tm->currentRow(), 4);
-    QTest::keyClick(map, Qt::Key_Up, Qt::ControlModifier);
-    QTest::keyClick(map, Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(selection[1], 2);
-    EXPECT_EQ(tm->currentRow(), 2);
-    (void)f;
+    expectCurrent(4, "Ctrl+Down");
+    for (int waypoint : {3, 2, 1}) {
+        QTest::keyClick(map, Qt::Key_Up, Qt::ControlModifier);
+        expectCurrent(waypoint, "Ctrl+Up");
+    }
 }
 
 // With "edit only marked waypoints" a click selects a marked waypoint while
@@ -154,11 +187,18 @@
     tm->setCurrentCell(1, 1);
     selection[1] = 1;
     clickMap(pixelOf(2));
-    EXPECT_EQ(selection[1], 1);
-    EXPECT_EQ(tm->currentRow(), 1);
+    expectCurrent(1, "an unmarked one clicked");
     clickMap(pixelOf(3));
-    EXPECT_EQ(selection[1], 3);
-    EXPECT_EQ(tm->currentRow(), 3);
+    expectCurrent(3, "the marked one clicked");
+
+    // Without the setting the same unmarked waypoint is selected; with it
+    // again, another unmarked one is not.
+    mapView.editSelectedOnly = 0;
+    clickMap(pixelOf(2));
+    expectCurrent(2, "an unmarked one clicked, setting off");
+    mapView.editSelectedOnly = -1;
+    clickMap(pixelOf(1));
+    expectCurrent(2, "an unmarked one clicked, setting on again");
 }
 
 // A waypoint inserted with the map's insert tool and then cancelled in the
@@ -167,21 +207,27 @@
 TEST_F(WindowLinksTest, ACancelledInsertionLeavesTheRowBeforeItCurrent)
 {
     MDI1& f = startWithTrip(4);
-    clickMap(pixelOf(2));
-    ASSERT_EQ(selection[1], 2);
-    clickToolbarButton(f, 53);   // "WP": waypoints by click
-    ASSERT_TRUE(f.action(QStringLiteral("pknewFinish"))->isVisible());
-    const QPoint spot = pixelAt(-12.25f, 56.0f);
-    clickMap(spot);
-    ASSERT_EQ(tripHeader.count, 5);   // the new one follows the pointer
-    const QPoint there = pixelAt(-12.25f, 56.5f);
-    QTest::mouseMove(map, there);
-    auto answered = answerNextModal<frmWpEing>([](frmWpEing& d) { QTest::mouseClick(d.cmdAbbrechen, Qt::LeftButton); });
-    clickMap(there);
-    EXPECT_TRUE(*answered);
-    EXPECT_EQ(tripHeader.count, 4);
+    insertAndCancelAfter(f, 2, -12.25f);
     EXPECT_EQ(tm->currentRow(), 2);
-    EXPECT_EQ(tm->model()->rowCount(), 4);
+    expectTripAsOpened(4);
+}
+
+// The same after the trip's first waypoint.
+TEST_F(WindowLinksTest, ACancelledInsertionAfterTheFirstWaypointLeavesItCurrent)
+{
+    MDI1& f = startWithTrip(4);
+    insertAndCancelAfter(f, 1, -12.25f);
+    EXPECT_EQ(tm->currentRow(), 1);
+    expectTripAsOpened(4);
+}
+
+// The same before the trip's last waypoint, which moves up again.
+TEST_F(WindowLinksTest, ACancelledInsertionBeforeTheLastWaypointLeavesTheRowBeforeItCurrent)
+{
+    MDI1& f = startWithTrip(4);
+    insertAndCancelAfter(f, 3, -13.75f);
+    EXPECT_EQ(tm->currentRow(), 3);
+    expectTripAsOpened(4);
 }
 
 // The route calculation's keys typed on the map: Home and End change its
@@ -237,6 +283,10 @@
     clickMap(pixelOf(2));
     ASSERT_TRUE(*all);
     ASSERT_EQ(selectionCount, 2);
+    // The two kept are the stacked ones, in whichever order.
+    EXPECT_TRUE(selection[1] == 2 || selection[1] == 3) << selection[1];
+    EXPECT_TRUE(selection[2] == 2 || selection[2] == 3) << selection[2];
+    EXPECT_NE(selection[1], selection[2]);
 
     // Inserted after the second of them: the choice comes in its pick-one
     // mode with the question about the insertion.
@@ -254,8 +304,10 @@
     EXPECT_TRUE(pickOne);
     EXPECT_TRUE(prompt.contains(QStringLiteral("mehrere Wegpunkte"))) << prompt.toStdString();
     EXPECT_EQ(tripHeader.count, 5);
+    EXPECT_EQ(tripWaypoints[2].name, QStringLiteral("WP 2"));
     EXPECT_EQ(tripWaypoints[3].name, QStringLiteral("WP 3"));
     EXPECT_NE(tripWaypoints[4].name, QStringLiteral("WP 4"));   // the new one, after waypoint 3
+    EXPECT_EQ(tripWaypoints[5].name, QStringLiteral("WP 4"));   // moved down, not replaced
 }
 
 // The pulsing fuel markers of a run: undo of the run hides them, redo shows
